On Windows, the serial ports that come from the drivers' serial-port map are listed in whatever order the registry yields them, so COM10 can stand ahead of COM3. That makes a port hard to find on a machine with many adapters. List these ports in ascending order of port number, while the ports that modems are attached to still come first, in their present order.

`ListSerialPorts` fills one vector in two steps, `AddModemPorts` and then `AddSerialMapPorts`, and returns it as it stands. Nothing in it arranges the names, so the result carries the order in which the registry was enumerated. For the serial-port map that order probably follows the drivers' device names, which say little about the COM number. `SerialPortDetailsWin.cpp` loops over this list, so whatever it builds most likely inherits the same order.

A plain `std::sort` on the strings would not help, because "COM10" compares less than "COM3" character by character. I need a key that separates the text before the closing digits from the number those digits form. I avoid converting the digits to an integer, because the name is free text from the registry and a long run of digits could overflow. If leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as strings. A tuple of prefix, digit count, digits and full name expresses this, and its built-in comparison gives `std::sort` a valid strict ordering.

The opening comment says that modem ports come first and the serial-port map second. That grouping looks deliberate, and a caller may prefer the first entry, so sorting the whole vector would be the wrong choice. Instead I note the vector's size after `AddModemPorts` and sort only from that position to the end. Suppose the modem step gives COM7 and the map then gives COM10, COM3 and COM1. Today the function returns COM7, COM10, COM3, COM1. With the partial sort it returns COM7, COM1, COM3, COM10. If there are no modem ports, the saved size is 0 and the sort covers the whole list; if the map adds nothing, the range is empty and the sort does nothing.

Some names do not look like COM plus a number. A name without closing digits gets a digit count of 0, so "COM" would come before "COM1". A name made only of digits has an empty prefix, and the `npos` result of `find_last_not_of` gets its own branch to make that explicit. "COM03" and "COM3" share prefix and number, so the full name decides between them and the result does not depend on the enumeration order. Ports with different prefixes are grouped by prefix first, so "CNCA0" comes before "COM1". The opening comment also has to mention the ordering.

The function's signature stays the same, and sorting neither adds nor drops a name, so callers notice only the new order. The Windows function takes no arguments and reads the real registry, so a unit test cannot feed it a fixed set of ports. If the ordering is ever made reachable for tests, they should pin COM3 before COM10, the leading-zero case and a name without a number. On a real machine, it is worth checking that a modem's port still leads the list even when its number is the highest.

@@ -1,6 +1,8 @@
 // The machine's COM ports from the registry: the ports modems are attached to, then the
-// serial-port map the drivers keep.
+// serial-port map the drivers keep, whose ports are put in order of their numbers.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/SerialPortList.h"
 #include "platform/WinCall.h"
@@ -79,12 +81,31 @@
     }
 }
 
+// What a port name is ordered by: the text before its closing number, then that number, then
+// the whole name. The number is kept as its digits without leading zeros, preceded by their
+// count, so that it compares by value however long it is.
+std::tuple<std::string, std::size_t, std::string, std::string> OrderKey(const std::string& name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::size_t number = digits;
+    while (number < name.size() && name[number] == '0') ++number;
+    return {name.substr(0, digits), name.size() - number, name.substr(number), name};
+}
+
+// COM3 comes before COM10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return OrderKey(a) < OrderKey(b);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports;
     AddModemPorts(ports);
+    // The modems' ports stay in front, as they were found; only those after them are sorted.
+    const auto modemPorts = static_cast<std::ptrdiff_t>(ports.size());
     AddSerialMapPorts(ports);
+    std::sort(ports.begin() + modemPorts, ports.end(), ComesBefore);
     return ports;
 }
 
